While a motor burns, `computeAscentDrag` takes part of the base drag off, but the amount has no proper limits. A cluster whose nozzle exits add up to more than the reference area loses more than its whole base drag, and the drag force can even end up pushing the body along. A body moving tail first gets the same relief as one moving nose first, although its base then meets the air. The relief should stop at the full base drag and apply only while the air comes from ahead. Other ascent drag, and the recorded drag coefficient, must stay as they are.

`computeAscentDrag` looks up the drag coefficient `cd`, works out a base drag reduction for burning motors, and subtracts it before forming the force. The reduction is the base drag coefficient at the present Mach number, times `dragMultiplier`, times the ratio of burning exit area to reference area, times the cosine of the angle of attack. The idea is sound, because exhaust fills part of the base and removes the suction there. Two of the four factors, however, can take values that this idea does not support.

The first is the area ratio. The loop adds `nozzleExitAreaM2` for each motor whose thrust reaches `kThrustingN`, and the sum is divided by `referenceAreaM2` with no upper limit. A single motor normally stays well below 1. A cluster can exceed 1, and so can a motor with a wide nozzle on a body with a small reference diameter. The code then removes more base drag than the base has.

The effect is easy to see with numbers. Take three burning motors with 0.001 m² of exit area each, a reference area of 0.002 m², a base drag coefficient of 0.12, a `dragMultiplier` of 1 and an angle of attack of 0. The ratio is 1.5, so the reduction is 0.18. With a `cd` of 0.5 the force uses 0.32. With a `cd` of 0.15 it uses -0.03, `magnitudeN` becomes negative, and `vectorScaledTo` with `-magnitudeN` gives a force along the air velocity instead of against it. With the ratio held at 1, the reduction is 0.12, and the two net coefficients become 0.38 and 0.03.

The second factor is the cosine. It is taken of `foldedAngleDeg`, and `Airflow` defines that angle as 180 minus the angle of attack above 90 degrees. At 180 degrees the folded angle is 0 and its cosine is 1, so a body travelling exactly tail first gets the full reduction. In that attitude the base is the leading face. There is no wake behind it for the exhaust to fill, so the reduction has no physical basis.

With one burning motor of 0.0005 m² exit area on the same 0.002 m² body, the ratio is 0.25 and the reduction at angle 0 is 0.03, which is right. At 180 degrees the present code also gives 0.03, and at 120 degrees it gives 0.015 through the folded 60. Both should be 0. Reading `angleOfAttackDeg` and holding its cosine at 0 or above gives that result. It also keeps the reduction continuous, because the cosine already falls to zero at 90 degrees on the nose-first side.

I prefer the clamped cosine to an explicit test such as returning early above 90 degrees. The clamp states the same rule in one expression and introduces no second threshold that would have to agree with the one used for folding. Up to 90 degrees the folded and unfolded angles are the same number according to the `Airflow` definition, so nose-first flight keeps its present values. I also keep the order of the multiplications, so that those values should not shift even by rounding.

For the area ratio I considered limiting the net coefficient at 0 instead. That would stop the force from pushing the body, but it would leave the cluster with a `cd` of 0.5 at 0.32, which is still too low. It would also hide a drag table that contradicts the base drag table. The error is in the share of the base that the exhaust is said to fill, so the limit belongs there. With tables that agree, where `cd` includes the base drag, the net coefficient then cannot go negative through this term.

The calculation now has two separate questions, how much of the base is filled and how far the base lies in the lee, so I want each in its own small function in the unnamed namespace. A third function combines them with the table value. `computeAscentDrag` is then left with the three things it is about: the coefficient, the reduction and the force. Nothing in the header has to change, since these helpers serve only this file.

The present condition also tests `totalThrustN` against `kThrustingN`. That test adds nothing. If any one motor reaches the threshold, the sum of the lengths reaches it too, and if none does, the exit area is 0 and so is the reduction. I therefore drop the total and keep the per-motor test. The guard on `referenceAreaM2` has to stay, because it protects the division. A body with no burning motor should still return before the table is consulted, as it does now.

The drag table lookup keeps the folded angle. Its columns describe `cd` as a function of the sine of the angle, and the sine is the same for an angle and its supplement. After this change the two angles stand close together in the same calculation, so a short comment there should say that the difference is intended. Otherwise someone may later make them match. The file comment at the top should also mention the two limits.

`lastDragCoefficient` is still the value before the reduction, so recorded output does not change its meaning. The force does change in the two cases above, and a simulated flight that enters them will take a slightly different path. One such case is probably the start on an inclined guide with the wind from behind, where the air velocity can briefly point from the tail while the motor burns. The controller calls `computeDrag` during the flight and needs no change. `std::min` and `std::max` are used by the new functions, so `<algorithm>` should be included directly.

Tests should pin the force for one burning motor at a small angle, so that the ordinary case is held. They should then check that a cluster with a ratio above 1 has the same drag as one with a ratio of exactly 1. A third case should turn a thrusting body to 180 degrees and expect the drag of the same body with its motor off. A pair just below and just above 90 degrees would confirm that there is no jump. `lastDragCoefficient` should be compared in each case, because it must not follow the reduction.

@@ -3,7 +3,8 @@
  * reference area, and leaves them in the body's state. computeNormalForce() has to run before
  * gateNormalForce(), which passes its force on or replaces it with zero. computeDrag() chooses
  * between no drag, ascent drag and descent drag. The caller supplies the airflow, which must
- * belong to the body's present state.
+ * belong to the body's present state. Ascent drag is lowered while motors fill the base with their
+ * exhaust: by the whole base drag at most, and only while the air comes from ahead.
  */
 #include "sim6dof/KernelAerodynamics.h"
 
@@ -11,6 +12,7 @@
 #include "sim6dof/KernelRecovery.h"
 #include "sim6dof/KernelWind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,42 @@
     // The side area, length times diameter, over the reference circle gives 4L/(πd): a body 20
     // calibres long is capped at about 25.5.
     return body.bodyLengthCal * 4 / QzanConst::pi;
+}
+
+// The share of the base that the exhaust of the burning motors fills, at most 1.
+double exhaustShareOfBase(const FlightBody &body)
+{
+    // Without a reference area there is no base to fill; the test also guards the division.
+    if (!(body.referenceAreaM2 > 0))
+        return 0;
+    double exitAreaM2 = 0;
+    for (int i = 0; i < body.motorCount; ++i) {
+        if (vectorLength(body.motors[i].thrustN) >= kThrustingN)
+            exitAreaM2 += body.motors[i].nozzleExitAreaM2;
+    }
+    // The nozzles of a cluster can add up to more than the reference area: three of 0.001 m² over
+    // 0.002 m² give 1.5, but no more than the whole base can be filled.
+    return std::min(exitAreaM2 / body.referenceAreaM2, 1.0);
+}
+
+// How far the base lies in the lee of the body: 1 nose first, falling to 0 at broadside, and 0 tail
+// first, where the base meets the air and has no wake to fill.
+double baseLeeFactor(const Airflow &flow)
+{
+    // The folded angle is the same nose first and tail first, so the unfolded one is read here.
+    return std::max(std::cos(flow.angleOfAttackDeg * KernelConst::degToRad), 0.0);
+}
+
+// The part of the drag coefficient that burning motors take off by filling the base with exhaust.
+// With exit area 0.0005 m² and reference area 0.002 m², a quarter of the base drag coefficient is
+// taken off at angle 0, less as the angle grows, and none from 90 degrees on.
+double baseDragReduction(const FlightBody &body, const Airflow &flow)
+{
+    const double exhaustShare = exhaustShareOfBase(body);
+    if (exhaustShare == 0)
+        return 0;
+    return lookupLinear(body.baseDragTable, flow.machNumber) * body.dragMultiplier * exhaustShare
+           * baseLeeFactor(flow);
 }
 
 } // namespace
@@ -76,28 +114,14 @@
 {
     FlightBodyState &s = body.state;
     // This table takes the angle in degrees, unlike the coefficient tables above, which take
-    // radians.
+    // radians. It is read at the folded angle on purpose: the sine in it is the same nose first and
+    // tail first. Only the base drag reduction tells the two apart.
     const double cd = lookupSinePower(body.dragTable, flow.machNumber, flow.foldedAngleDeg) * body.dragMultiplier;
-    double totalThrustN = 0;
-    double exitAreaM2 = 0;
-    for (int i = 0; i < body.motorCount; ++i) {
-        const double thrustN = vectorLength(body.motors[i].thrustN);
-        totalThrustN += thrustN;
-        if (thrustN >= kThrustingN)
-            exitAreaM2 += body.motors[i].nozzleExitAreaM2;
-    }
-    // A burning motor fills part of the base with its exhaust. With exit area 0.0005 m² and
-    // reference area 0.002 m², a quarter of the base drag coefficient is taken off at angle 0,
-    // less as the angle grows. The area test also guards the division.
-    double baseDragReduction = 0;
-    if (totalThrustN >= kThrustingN && body.referenceAreaM2 > 0)
-        baseDragReduction = lookupLinear(body.baseDragTable, flow.machNumber) * body.dragMultiplier
-                            * (exitAreaM2 / body.referenceAreaM2)
-                            * std::cos(flow.foldedAngleDeg * KernelConst::degToRad);
+    const double reduction = baseDragReduction(body, flow);
     // The recorded coefficient is the one before the base drag reduction; the force below includes
     // the reduction.
     s.lastDragCoefficient = cd;
-    const double magnitudeN = (cd - baseDragReduction) * flow.dynamicPressurePa * body.referenceAreaM2;
+    const double magnitudeN = (cd - reduction) * flow.dynamicPressurePa * body.referenceAreaM2;
     s.dragForceN = vectorScaledTo(flow.airVelocityMs, -magnitudeN);
 }
 
